When ReplacingWriter replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses its access control list and its user extended attributes. A host account that had access through a named list entry can then be shut out. Carry both over where the system allows it. A failure to do so must not stop the replacement.

When the target already exists, the ReplacingWriter constructor applies the old mode to the temporary file with chmod and then tries chown, ignoring a refusal. The comment there gives the purpose: the new file stands in for the old one so that the host can still write it. On Linux, however, mode and owner are not all that decides this. A POSIX access control list is stored as the extended attribute system.posix_acl_access, and notes that host tools attach to a file are stored under names starting with user. Neither is copied, because the temporary file is a new inode.

Take a target with mode 0660, a list entry giving uid 1001 read and write, and user.comment set to "nightly". Under the present lines the temporary file gets mode 0660, but neither the entry for uid 1001 nor user.comment is carried over. Unless that uid owns the file or belongs to its group, it can no longer open the result. With the copy in place, the temporary file has the same mode, the entry for uid 1001 and user.comment with its seven bytes. A target with no such attributes gets an empty or irrelevant list, and the helper sets nothing.

I could write into the old inode instead, which would keep everything, but it would give up the guarantee that the old target stays whole until commit. Copying the attributes fits the present design. I limit the copy to the access list and the user. names. Labels under security. belong to the system's policy and usually need privileges, so a general copy would mostly collect refusals. The calls come from sys/xattr.h, which is part of the same C library as the chmod and chown calls already used here, so only an include is needed.

Order matters. Setting an access list requires owning the file or having a suitable privilege, so the copy has to come before chown, which may give the file away. It comes after chmod, because a chmod on a file with a list rewrites the list's mask, and the copied list should have the last word. Linux limits both an attribute value and the list of names to 65536 bytes, so one buffer size serves both calls, and I need no separate size query that could be out of date by the second call. An empty value is valid and is copied, so only a negative result from getxattr skips a name.

Errors stay silent, as they do for chown. A file system without extended attributes makes listxattr fail, and the helper returns at once. A test should set a user. attribute on an existing target, replace the file and read the same value back, and skip itself where the file system refuses the attribute. A second case should replace a target without attributes and check that commit still succeeds. A list entry deserves the same check where the test directory supports access lists.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,26 @@
     case doserr::ReadFault: return "the disk could not be read";
     case doserr::DiskFull: return "the disk is full";
     default: return "DOS error " + std::to_string(error);
+  }
+}
+
+// Gives one file the access control list and the user attributes of another.
+// What cannot be read or set is left out: it is no reason to refuse the file.
+void copyAttributes(const std::string& from, const std::string& to) {
+  constexpr std::size_t Most = 65536;  // Linux's limit for a value and for the list of names
+  std::string names(Most, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(Most, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != "system.posix_acl_access" && name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
   }
 }
 
@@ -231,8 +252,11 @@
   tempPath_ = file_->linuxPath();
   if (exists) {
     // The new file stands in for the old one: same permissions and, where
-    // allowed, the same owner, so the host can still write it.
+    // allowed, the same access list, user attributes and owner, so the host
+    // can still write it.
     ::chmod(tempPath_.c_str(), old.st_mode & 07777);
+    // Before the owner changes: an access list is the owner's to set.
+    copyAttributes(targetPath_, tempPath_);
     if (::chown(tempPath_.c_str(), old.st_uid, old.st_gid) != 0) {
       // Not ours to give away: the file stays ours.
     }
